The leveling bench has two forms of the run, the normal one and `--plain`, which are meant to give the same results. Today checking that takes two runs and a digest comparison by eye, and a mismatch does not say which instance, task or field went wrong. Add a `--both` option that levels each instance in the normal form and then in the plain one, prints the figures of each form and how much longer the plain one takes, names the first differing task of an instance with its differing fields, and exits with status 1 on any difference. Output without `--both` stays as it is, apart from the usage text.

The bench can run the leveling in two forms. `LevelInstances` sets `run.walkEveryTask` from the global `plainRun`, and the header comment says that the plain form walks every task for every load and reschedules the whole project for every delay. The plain form is therefore the simple reference, and the normal form is the fast one whose results should match it. The header even gives this as one reason for the digest.

Nothing in the program makes that comparison, though. One process runs one form, so someone has to start it twice, copy two 16-digit hashes and compare them. Both runs can end with exit status 0 while their hashes differ, because the result depends on overloads and aims but not on agreement between the forms. A script that only looks at the exit status would miss a regression in the fast path.

The digest also tells very little when it does differ. In `LevelJ30` a single `Digest` is passed through all the instances, so one wrong date in one instance changes the only hash printed for the whole set. In `LevelComposed` the hash covers the whole composition. In both cases the next step is to add temporary printing to find the task, and that is work the bench can do itself, since it has the tasks in hand.

So I want a third choice of form, `--both`, which runs the two forms in one process and compares the values themselves instead of their hashes. Running both forms per instance, not the whole set twice, means that the two results for an instance are available together and the comparison can stop at a useful name.

To compare, the leveled values must outlive the project, because `LevelInstances` discards the project contents before it returns. At present `Digest::AddTasks` reads the eight fields straight from the `Task` objects. I move that reading into `LevelInstances`, which fills `outcome.leveled` with one `LeveledTask` per task in sheet order, and `AddTasks` then hashes those records. The fields and their order are the same, and an instance whose links cannot be made still contributes nothing, so the digests keep their values and can still be compared with those of an earlier build. The copy is made after the clock is read, so it does not count in `milliseconds`.

An alternative is to keep only a digest per task and compare those. It would save some memory but lose the field values, which are what one wants to see first. Eight `int64_t` values per task are 64 bytes, so even about 30,000 tasks need roughly 2 MB per form. That is no reason to throw the values away.

`FormsAgree` does the comparison. It counts the differing tasks, remembers the first one in sheet order, and prints every field of that task that differs, with both values. To name the task it walks `parts`, subtracting each instance's activity count, because `LevelInstances` appends one task per activity, instance after instance. For this it needs the instance names, so `LevelInstances` and `FormsAgree` both take `NamedInstance` pointers; otherwise `LevelComposed` would have to carry a second parallel vector just for the names.

Take `--composed 120` as an example. The count is 120 / 30, so 4 instances are composed. Suppose each has 32 activities and the two forms disagree only on the `delay` of the task at index 40. Today the run without `--plain` prints one digest, the run with it prints another, and neither says more. With `--both`, index 40 is past the 32 tasks of the first instance, so the report names task 41 as activity 9 of the second instance, followed by one line with the two `delay` values, and the program returns 1.

Now take the j30 set with a single instance whose `schedFinish` differs by one day of 1,440 minutes. Today the two runs print two cumulative digests that differ and give no hint which instance is responsible. With `--both`, that instance is named on stderr with the two `schedFinish` values, the summary counts one instance fewer as alike than there are instances, and `LevelJ30` returns false.

The figures of the j30 set are needed once per form, so I collect them in `J30Totals`, with one method that adds an outcome and one that prints the three lines. The label is a parameter: "j30" for the first form and "j30 plain" for the second. In a normal or `--plain` run the label is "j30", so those lines read exactly as before. `PrintComposed` does the same for the composed line, where the second form gets " plain" after the composition's name.

Some edge cases need care. If the links of an instance cannot be made in the normal form, there is nothing to compare, so the plain run is skipped; the set already fails for that reason. If only the plain form failed to build, its record list would be empty, and `FormsAgree` reports the unequal task counts before it indexes anything. The ratio of the times is guarded against a measured time of zero. An overload left by the plain form alone also fails the run.

The `milliseconds` that `LevelComposed` returns stay those of the first form. Under `--both` this is the normal form, so the aims are judged on the fast path and the slow reference cannot make them miss. The normal run of a composition also comes before its plain run, so it is timed before the extra work for that composition. `--plain` and `--both` exclude each other, and the last one given counts, which is also how `--linked` and `--side-by-side` behave in the argument loop.

The cost is plain running time. The default series includes a composition of about 30,000 tasks, and the plain form is probably very slow there. I do not want to leave that size out silently, because a comparison that skips work without saying so is worse than a slow one. Whoever wants a quick check can give `--both` with a small `--composed` size.

To check the change, I would compare the digests of a default run before and after it, since they must be identical, and run `--both --composed 120` to see two digests that agree and a line saying "alike". Then I would temporarily alter one value in the plain result and confirm that the report names the right activity and that the exit status is 1. An index just at the boundary between two instances is the one worth choosing, because the walk over `parts` must move on when the index equals the activity count.

@@ -18,14 +18,20 @@
 // - side by side: no links and no offsets; each resource has the sum of the capacities.
 // For each the bench prints the tasks, the time, the leveled length and whether an overload is
 // left. Every set also prints a digest of every task's leveled dates and delay, so that two
-// builds, or the two forms of the run (--plain: every load walks every task and every delay
-// reschedules the whole project), can be compared for results.
+// builds can be compared for results.
 //
-// Usage: leveling_bench [--plain] [--linked | --side-by-side] [--composed TASKS]... ; without
-// --composed: j30, then the composed instances of 120, 300, 3,000 and 30,000 tasks, and the
-// aims. The instances are read from $KW6_PSPLIB, else from the shared folder beside the tree.
-// The program fails (exit status 1) when an instance or the optima cannot be read, when an
-// instance is left overloaded, or when an aim is missed.
+// The run has two forms that must level alike: the normal one and the plain one (--plain:
+// every load walks every task and every delay reschedules the whole project). With --both each
+// instance is leveled in the normal form and then in the plain one, each form prints its
+// figures, and the leveled fields of the tasks are compared one by one; the first task of an
+// instance that differs goes to stderr with the fields that differ. The aims are then held
+// against the times of the normal form.
+//
+// Usage: leveling_bench [--plain | --both] [--linked | --side-by-side] [--composed TASKS]... ;
+// without --composed: j30, then the composed instances of 120, 300, 3,000 and 30,000 tasks,
+// and the aims. The instances are read from $KW6_PSPLIB, else from the shared folder beside
+// the tree. The program fails (exit status 1) when an instance or the optima cannot be read,
+// when an instance is left overloaded, when the two forms differ, or when an aim is missed.
 #include "calendar/calendar.h"
 #include "files/project_file_reader.h"
 #include "model/link.h"
@@ -62,8 +68,20 @@
 // Instance k of a composition is instance k x kSpread (modulo their count) of the optima
 // file, which lists them by their parameters: a composition of any size mixes them all alike.
 constexpr std::size_t kSpread = 97;
-// The form of the run (--plain).
-bool plainRun = false;
+// The form of the run: the normal one, the plain one (--plain), or the two one after the
+// other with their results compared (--both).
+enum class RunForm { Normal, Plain, Both };
+RunForm runForm = RunForm::Normal;
+
+// What leveling leaves in a task: the fields the digest takes, in its order.
+constexpr int kLeveledFieldCount = 8;
+const char* const kLeveledFieldNames[kLeveledFieldCount] = {
+    "delay", "resumeDate", "remainingStart", "schedStart", "schedFinish", "lateFinish", "freeFinish", "options"};
+struct LeveledTask {
+    int64_t fields[kLeveledFieldCount];
+
+    bool operator==(const LeveledTask&) const = default;
+};
 
 std::string PsplibFolder()
 {
@@ -137,14 +155,11 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    void AddTasks(const Project& project)
+    void AddTasks(const std::vector<LeveledTask>& tasks)
     {
-        for (const Task* t = project.firstSheet; t; t = t->nextInSheet) {
-            for (const int64_t v :
-                 {int64_t(t->delay), int64_t(t->resumeDate), int64_t(t->remainingStart), int64_t(t->schedStart),
-                  int64_t(t->schedFinish), int64_t(t->lateFinish), int64_t(t->freeFinish), int64_t(t->options)})
+        for (const LeveledTask& task : tasks)
+            for (const int64_t v : task.fields)
                 Add(v);
-        }
     }
     uint64_t Value() const { return hash_; }
 
@@ -159,7 +174,49 @@
     int32_t delays = 0;
     bool overloaded = false;
     double milliseconds = 0.0;
+    std::vector<LeveledTask> leveled;  // in sheet order; empty when not built
 };
+
+// Compares what the two forms made of the same instances. True when every task has the same
+// leveled fields; otherwise the first task that differs, in sheet order, goes to stderr.
+bool FormsAgree(const char* set, const std::vector<const NamedInstance*>& parts, const Outcome& normal,
+                const Outcome& plain)
+{
+    const std::size_t tasks = normal.leveled.size();
+    if (plain.leveled.size() != tasks) {
+        std::fprintf(stderr, "leveling_bench: %s, from %s on: %zu tasks in the normal form, %zu in the plain one\n",
+                     set, parts.front()->name.c_str(), tasks, plain.leveled.size());
+        return false;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < tasks; ++i)
+        if (normal.leveled[i] != plain.leveled[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return true;
+    // The instances follow one another in the sheet, with one task per activity.
+    std::size_t part = 0, activity = first;
+    while (part + 1 < parts.size() && activity >= parts[part]->instance.activities.size()) {
+        activity -= parts[part]->instance.activities.size();
+        ++part;
+    }
+    std::fprintf(stderr, "leveling_bench: %s: the forms differ in %zu of %zu tasks, first in task %zu "
+                 "(activity %zu of %s):\n",
+                 set, differing, tasks, first + 1, activity + 1, parts[part]->name.c_str());
+    for (int f = 0; f < kLeveledFieldCount; ++f) {
+        const int64_t ours = normal.leveled[first].fields[f], theirs = plain.leveled[first].fields[f];
+        if (ours != theirs)
+            std::fprintf(stderr, "  %-14s %" PRId64 " in the normal form, %" PRId64 " in the plain one\n",
+                         kLeveledFieldNames[f], ours, theirs);
+    }
+    return false;
+}
+
+// How many times the normal form's time the plain form took; 0 when the clock saw none.
+double TimesAsLong(double normalMs, double plainMs)
+{
+    return normalMs > 0.0 ? plainMs / normalMs : 0.0;
+}
 
 // Whether any resource carries more than Availability x working minutes on a day, from the
 // assignments' remaining values (each assignment asked only over the days of its task).
@@ -186,9 +243,9 @@
 enum class CapacityRule { Largest, Sum, AverageOfStaggered };
 
 // One project of the given instances, each starting no earlier than its offset in working
-// days, leveled by day; the digest takes the leveled tasks.
-Outcome LevelInstances(const std::vector<const psplib::RcpInstance*>& parts, const std::vector<int32_t>& offsetDays,
-                       CapacityRule rule, Digest& digest)
+// days, leveled by day in the normal or the plain form; the outcome keeps the leveled tasks.
+Outcome LevelInstances(const std::vector<const NamedInstance*>& parts, const std::vector<int32_t>& offsetDays,
+                       CapacityRule rule, bool plain)
 {
     testsupport::FilesWorld& world = testsupport::FilesWorld::Get();
     ResourceTable& table = world.Table();
@@ -199,10 +256,11 @@
     world.Projects().Add(&project);
     world.Projects().active = &project;
     std::vector<Resource*> resources;
-    for (std::size_t r = 0; r < parts.front()->capacities.size(); ++r) {
+    for (std::size_t r = 0; r < parts.front()->instance.capacities.size(); ++r) {
         int64_t largest = 0, sum = 0;
-        for (const psplib::RcpInstance* part : parts) {
-            const int32_t own = r < part->capacities.size() ? part->capacities[r] : 0;
+        for (const NamedInstance* part : parts) {
+            const auto& capacities = part->instance.capacities;
+            const int32_t own = r < capacities.size() ? capacities[r] : 0;
             largest = std::max<int64_t>(largest, own);
             sum += own;
         }
@@ -220,7 +278,7 @@
     int32_t number = 0;
     Task* endBefore = nullptr;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const psplib::RcpInstance& instance = *parts[k];
+        const psplib::RcpInstance& instance = parts[k]->instance;
         std::vector<Task*> tasks;
         for (std::size_t i = 0; i < instance.activities.size(); ++i) {
             const psplib::RcpActivity& activity = instance.activities[i];
@@ -255,7 +313,7 @@
     if (linked) {
         const auto start = std::chrono::steady_clock::now();
         LevelingRun run;
-        run.walkEveryTask = plainRun;
+        run.walkEveryTask = plain;
         LevelResources(run, LevelPeriod::Day, false, true);
         project.Schedule();
         outcome.milliseconds =
@@ -264,7 +322,10 @@
         outcome.lengthDays = calendar.WorkingMinutesBetween(project.startDate, project.finishDate, false) / kDay;
         outcome.overloaded = Overloaded(project, resources, calendar);
         outcome.built = true;
-        digest.AddTasks(project);
+        for (const Task* t = project.firstSheet; t; t = t->nextInSheet)
+            outcome.leveled.push_back(
+                {{int64_t(t->delay), int64_t(t->resumeDate), int64_t(t->remainingStart), int64_t(t->schedStart),
+                  int64_t(t->schedFinish), int64_t(t->lateFinish), int64_t(t->freeFinish), int64_t(t->options)}});
     }
     DiscardProjectContents(project);
     world.Projects().UnlinkWithoutUndo(&project);
@@ -272,33 +333,63 @@
     return outcome;
 }
 
-bool LevelJ30(const std::vector<NamedInstance>& instances)
-{
+// The figures of the j30 set in one form of the run.
+struct J30Totals {
     Digest digest;
     double sumExcess = 0.0, worstExcess = 0.0, sumMs = 0.0, worstMs = 0.0;
     int withoutOverload = 0, leveled = 0, atOptimum = 0;
+
+    void Add(const Outcome& outcome, int32_t optimum)
+    {
+        ++leveled;
+        const double excess = 100.0 * (outcome.lengthDays - optimum) / optimum;
+        sumExcess += excess;
+        worstExcess = std::max(worstExcess, excess);
+        atOptimum += outcome.lengthDays <= optimum ? 1 : 0;
+        sumMs += outcome.milliseconds;
+        worstMs = std::max(worstMs, outcome.milliseconds);
+        withoutOverload += outcome.overloaded ? 0 : 1;
+        digest.AddTasks(outcome.leveled);
+    }
+    void Print(const char* label, std::size_t instances) const
+    {
+        std::printf("%s: %d of %zu instances leveled, %d without overload, %d at the optimum\n", label, leveled,
+                    instances, withoutOverload, atOptimum);
+        std::printf("%s: above the optimum %.2f %% on average, %.1f %% at worst\n", label,
+                    leveled ? sumExcess / leveled : 0.0, worstExcess);
+        std::printf("%s: %.3f ms per instance, %.2f ms at worst; digest %016" PRIx64 "\n", label,
+                    leveled ? sumMs / leveled : 0.0, worstMs, digest.Value());
+    }
+    // Whether every instance was leveled and none left overloaded.
+    bool Sound(std::size_t instances) const { return leveled == int(instances) && withoutOverload == leveled; }
+};
+
+bool LevelJ30(const std::vector<NamedInstance>& instances)
+{
+    J30Totals totals, plainTotals;  // the second only with --both
+    std::size_t alike = 0;
     for (const NamedInstance& each : instances) {
-        const Outcome outcome = LevelInstances({&each.instance}, {0}, CapacityRule::Largest, digest);
+        const std::vector<const NamedInstance*> parts = {&each};
+        const Outcome outcome = LevelInstances(parts, {0}, CapacityRule::Largest, runForm == RunForm::Plain);
         if (!outcome.built) {
             std::fprintf(stderr, "leveling_bench: %s: its links cannot be made\n", each.name.c_str());
             continue;
         }
-        ++leveled;
-        const double excess = 100.0 * (outcome.lengthDays - each.optimum) / each.optimum;
-        sumExcess += excess;
-        worstExcess = std::max(worstExcess, excess);
-        atOptimum += outcome.lengthDays <= each.optimum ? 1 : 0;
-        sumMs += outcome.milliseconds;
-        worstMs = std::max(worstMs, outcome.milliseconds);
-        withoutOverload += outcome.overloaded ? 0 : 1;
-    }
-    std::printf("j30: %d of %zu instances leveled, %d without overload, %d at the optimum\n", leveled, instances.size(),
-                withoutOverload, atOptimum);
-    std::printf("j30: above the optimum %.2f %% on average, %.1f %% at worst\n", leveled ? sumExcess / leveled : 0.0,
-                worstExcess);
-    std::printf("j30: %.3f ms per instance, %.2f ms at worst; digest %016" PRIx64 "\n", leveled ? sumMs / leveled : 0.0,
-                worstMs, digest.Value());
-    return leveled == int(instances.size()) && withoutOverload == leveled;
+        totals.Add(outcome, each.optimum);
+        if (runForm != RunForm::Both)
+            continue;
+        const Outcome plain = LevelInstances(parts, {0}, CapacityRule::Largest, true);
+        if (plain.built)
+            plainTotals.Add(plain, each.optimum);
+        alike += FormsAgree("j30", parts, outcome, plain) ? 1 : 0;
+    }
+    totals.Print("j30", instances.size());
+    if (runForm != RunForm::Both)
+        return totals.Sound(instances.size());
+    plainTotals.Print("j30 plain", instances.size());
+    std::printf("j30: the two forms level %zu of %zu instances alike; the plain one takes %.1fx the time\n", alike,
+                instances.size(), TimesAsLong(totals.sumMs, plainTotals.sumMs));
+    return totals.Sound(instances.size()) && plainTotals.Sound(instances.size()) && alike == instances.size();
 }
 
 struct ComposedRun {
@@ -312,35 +403,53 @@
 enum class Composition { Staggered, Linked, SideBySide };
 const char* const kCompositionNames[] = {"staggered", "linked", "side by side"};
 
+// Prints the line of one composed instance in one form; true when it was built and no
+// overload is left.
+bool PrintComposed(const std::string& label, std::size_t count, int32_t optima, const Outcome& outcome)
+{
+    Digest digest;
+    digest.AddTasks(outcome.leveled);
+    std::printf("%s %4zu instances, %6d tasks: %10.2f ms, %d delays, length %d days (the optima add up to %d), %s; "
+                "digest %016" PRIx64 "\n",
+                label.c_str(), count, outcome.tasks, outcome.milliseconds, outcome.delays, outcome.lengthDays, optima,
+                !outcome.built       ? "not built"
+                : outcome.overloaded ? "OVERLOADED"
+                                     : "no overload",
+                digest.Value());
+    return outcome.built && !outcome.overloaded;
+}
+
+// The time answered is that of the normal form when both forms run.
 ComposedRun LevelComposed(const std::vector<NamedInstance>& instances, int32_t tasks, Composition how)
 {
     const std::size_t count = std::max<std::size_t>(1, std::size_t(tasks / 30));
-    std::vector<const psplib::RcpInstance*> parts;
+    std::vector<const NamedInstance*> parts;
     std::vector<int32_t> offsets;
     int32_t offset = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const NamedInstance& each = instances[(k * kSpread) % instances.size()];
-        parts.push_back(&each.instance);
+        parts.push_back(&each);
         offsets.push_back(how == Composition::Staggered ? offset / kStaggeredOverlap
                           : how == Composition::Linked  ? -1
                                                         : 0);
         offset += each.optimum;
     }
-    Digest digest;
-    const Outcome outcome = LevelInstances(parts, offsets,
-                                           how == Composition::SideBySide  ? CapacityRule::Sum
-                                           : how == Composition::Staggered ? CapacityRule::AverageOfStaggered
-                                                                           : CapacityRule::Largest,
-                                           digest);
-    std::printf("%s %4zu instances, %6d tasks: %10.2f ms, %d delays, length %d days (the optima add up to %d), %s; "
-                "digest %016" PRIx64 "\n",
-                kCompositionNames[int(how)], count, outcome.tasks, outcome.milliseconds, outcome.delays,
-                outcome.lengthDays, offset,
-                !outcome.built       ? "not built"
-                : outcome.overloaded ? "OVERLOADED"
-                                     : "no overload",
-                digest.Value());
-    return {outcome.tasks, outcome.milliseconds, outcome.built && !outcome.overloaded};
+    const CapacityRule rule = how == Composition::SideBySide  ? CapacityRule::Sum
+                              : how == Composition::Staggered ? CapacityRule::AverageOfStaggered
+                                                              : CapacityRule::Largest;
+    const std::string name = kCompositionNames[int(how)];
+    const Outcome outcome = LevelInstances(parts, offsets, rule, runForm == RunForm::Plain);
+    bool ok = PrintComposed(name, count, offset, outcome);
+    if (runForm == RunForm::Both && outcome.built) {
+        std::fflush(stdout);
+        const Outcome plain = LevelInstances(parts, offsets, rule, true);
+        ok = PrintComposed(name + " plain", count, offset, plain) && ok;
+        const bool alike = FormsAgree(name.c_str(), parts, outcome, plain);
+        std::printf("%s: the two forms level the tasks %s; the plain one takes %.1fx the time\n", name.c_str(),
+                    alike ? "alike" : "DIFFERENTLY", TimesAsLong(outcome.milliseconds, plain.milliseconds));
+        ok = ok && alike;
+    }
+    return {outcome.tasks, outcome.milliseconds, ok};
 }
 
 }  // namespace
@@ -355,7 +464,9 @@
     Composition how = Composition::Staggered;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
-            plainRun = true;
+            runForm = RunForm::Plain;
+        } else if (std::strcmp(argv[i], "--both") == 0) {
+            runForm = RunForm::Both;
         } else if (std::strcmp(argv[i], "--side-by-side") == 0) {
             how = Composition::SideBySide;
         } else if (std::strcmp(argv[i], "--linked") == 0) {
@@ -364,7 +475,8 @@
             composed.push_back(std::max(1, std::atoi(argv[++i])));
             withJ30 = false;
         } else {
-            std::fprintf(stderr, "usage: leveling_bench [--plain] [--linked | --side-by-side] [--composed TASKS]...\n");
+            std::fprintf(stderr, "usage: leveling_bench [--plain | --both] [--linked | --side-by-side] "
+                                 "[--composed TASKS]...\n");
             return 1;
         }
     }
